A client that sets up several links at once associates on one radio and describes its other links in the Multi-Link element of the same request. We skip that element today. A client that joins on 5 GHz and also brings up a 6 GHz link is therefore not recorded as 6 GHz capable, unless its operating classes say so. Please report the 6 GHz band in supported_bands when a per-link profile of a Basic Multi-Link element carries HE 6 GHz Band Capabilities, including when the element or the profile is fragmented. Malformed content must be ignored safely, and other reported capabilities must stay as they are.

The extension element case in element() recognises two extension ids: EXT_HE_CAPABILITIES (35), which goes to he(), and EXT_HE_6GHZ_BAND_CAPABILITIES (59), which sets MAP_STA_BAND_6G. Any other extension id falls through to the break without effect. A Multi-Link element has extension id 107, so the parser steps over it.

This matters because of where a multi-link client puts its information. The top level of the request describes the link on which the frame is sent. If that link is on 5 GHz, HE 6 GHz Band Capabilities is not expected at the top level, because it belongs to the 6 GHz link. It appears inside the per-STA profile for that link, within the Multi-Link element. The existing check for id 59 is right, but it never looks in the place where such a client carries the element.

The result can go straight into supported_bands. The header already defines MAP_STA_BAND_6G as one of its bits, so callers need no new field. The parser has several callers, including the data model and the capability report, and they receive the extra bit through the structure they already read. I take only the band from the profiles. Feeding a profile's HT or HE elements through element() would be shorter, but it would mix another link's widths and stream counts into values that he() and its siblings probably interpret for the serving band.

The layout has to be followed precisely. After the extension id come two control bytes, whose low three bits give the type, and type 0 is Basic. Common information follows, and its first byte is its own length. In a Basic element it holds at least that byte and a six-byte address, so a length below 7 is malformed. The rest is a list of subelements, where id 0 is a per-STA profile. A profile has two control bytes, a self-counted information field, two bytes of capability information, and then ordinary elements.

Fragmentation is not a corner case to leave out. An element body holds at most 255 bytes, and two link profiles can exceed that. The remainder then follows in Fragment elements with id 242. A long profile is split in the same way inside the Multi-Link element, with subelement id 254. Reading only the first 255 bytes would lose a profile that crosses the boundary, so the 6 GHz bit would depend on how much else the client has to say.

Both levels use one rule: a body of exactly 255 bytes continues in the next piece if that piece has the fragment id, and a shorter body ends the chain. One helper, defragment, can therefore serve both. It joins the pieces into a std::vector and returns how many input bytes it consumed, which lets the subelement walk move past a fragmented profile. The element level has to be joined first, because a subelement may itself span two elements. A fixed array would avoid the allocation, but it would need an arbitrary size limit. The allocation happens only for requests that contain a Multi-Link element.

Joining fragments needs more than the current element's bytes, while element() receives only id, p and len. I give it the number of bytes left in the body from p on, and the main loop can pass body_len - pos - 2. That subtraction is safe because the loop condition guarantees pos + 2 <= body_len. The main loop otherwise keeps its behaviour: it still advances by one element at a time and still counts each Fragment element in elements, so the return value is not affected.

Take a request on a 5 GHz radio with an SSID and a Multi-Link element of length 28: the extension id, two zero control bytes, common information of length 7, and one profile subelement with a 16-byte body. That body has two control bytes, an information field of length 7, two capability bytes and the element FF 03 3B plus two data bytes. Today id 107 matches neither check, and supported_bands is 2, assuming it starts from the serving radio's band. With the change, the profile's elements start at offset 11, id 59 (3B) is found there, and the value becomes 6.

Now take a Multi-Link element whose body is exactly 255 bytes, followed by a Fragment element of 20 bytes, where the 6 GHz profile begins near the end of the first piece. Today both are stepped over and the bit is missing. With the change, the joined buffer has 275 bytes, the profile is whole again, and the bit is set. If the 242 element is missing, the profile's length runs past the 255 bytes, defragment returns 0, and the walk ends without setting anything from that profile.

Malformed input has to end quietly, because a fuzz target feeds arbitrary bytes to this function. Every length is compared with what remains before any byte behind it is read. A profile shorter than three bytes, or one whose information length is 0, is ignored. If the information length points past the profile, the loop condition fails at once. Each walk advances by at least two bytes per step, so neither can stall. Bits found before a malformed part stay set, which fits the documented rule of keeping what was read before an overrun.

Types other than Basic are left alone, since their contents follow other layouts. A Basic element whose profiles contain no id 59 changes nothing, so a client with links on 2.4 and 5 GHz does not gain the 6 GHz bit by mistake. I do not try to deduce the 2.4 or 5 GHz bands from profiles, because a profile may omit elements that match the top level, so a missing element proves nothing.

Tests should pin the 28-byte case with and without the id 59 element, expecting 6 and 2 on a 5 GHz radio. They should also cover a profile split across a 242 element, a profile split by subelement 254, a non-Basic type, and a common information length below 7. It is worth asserting in each case that max_bandwidth and the stream counts match those of the same request without the Multi-Link element. Truncating a valid body at each length would exercise the bounds checks.

@@ -2,6 +2,7 @@
 #include "map/ieee80211/assoc.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,16 @@
     EID_EXT_CAPABILITIES = 127,
     EID_VHT_CAPABILITIES = 191,
     EID_VENDOR = 221,
+    EID_FRAGMENT = 242,
     EID_EXTENSION = 255,
 };
-enum : uint8_t { EXT_HE_CAPABILITIES = 35, EXT_HE_6GHZ_BAND_CAPABILITIES = 59 };
+enum : uint8_t {
+    EXT_HE_CAPABILITIES = 35,
+    EXT_HE_6GHZ_BAND_CAPABILITIES = 59,
+    EXT_MULTI_LINK = 107,
+};
+enum : uint8_t { ML_TYPE_BASIC = 0 };
+enum : uint8_t { ML_SUB_PER_STA_PROFILE = 0, ML_SUB_FRAGMENT = 254 };
 enum : uint8_t { MBO_ATTR_NON_PREF_CHANNEL_REPORT = 2 };
 
 constexpr size_t kAssocFixed = 4;     // Capability Information, Listen Interval
@@ -42,6 +50,26 @@
 void raise(uint8_t& v, uint8_t candidate) {
     if (candidate > v)
         v = candidate;
+}
+
+// Appends to OUT the body of the (sub)element whose header is at P, N bytes
+// being left there, joined with the FRAG_ID pieces that continue it: a body of
+// 255 bytes goes on in the next piece, a shorter one is the last. Returns the
+// bytes consumed, 0 when the first piece does not fit.
+size_t defragment(const uint8_t* p, size_t n, uint8_t frag_id, std::vector<uint8_t>* out) {
+    size_t off = 0;
+    while (off + 2 <= n) {
+        if (off > 0 && p[off] != frag_id)
+            break;
+        const uint8_t len = p[off + 1];
+        if (len > n - off - 2)
+            break;
+        out->insert(out->end(), p + off + 2, p + off + 2 + len);
+        off += 2 + static_cast<size_t>(len);
+        if (len != 255)
+            break;
+    }
+    return off;
 }
 
 struct Reader {
@@ -178,7 +206,46 @@
         }
     }
 
-    void element(uint8_t id, const uint8_t* p, uint8_t len) {
+    // Per-STA profile of one more link: STA control (2), STA information
+    // (its first byte is its own length), capability information (2), then the
+    // elements of that link. Only its band counts here: widths and streams are
+    // those of the link the client associates on.
+    void link_profile(const uint8_t* p, size_t n) {
+        if (n < 3 || p[2] == 0)
+            return;
+        size_t pos = 2 + static_cast<size_t>(p[2]) + 2;
+        while (pos + 2 <= n) {
+            const uint8_t id = p[pos], len = p[pos + 1];
+            if (len > n - pos - 2)
+                return;
+            if (id == EID_EXTENSION && len >= 1 && p[pos + 2] == EXT_HE_6GHZ_BAND_CAPABILITIES)
+                c->supported_bands |= MAP_STA_BAND_6G;
+            pos += 2 + static_cast<size_t>(len);
+        }
+    }
+
+    // P is the header of a Multi-Link element, N the bytes left in the body.
+    void multi_link(const uint8_t* p, size_t n) {
+        std::vector<uint8_t> ml;
+        defragment(p, n, EID_FRAGMENT, &ml);
+        // Extension id, control (2), common information: its own length and
+        // the MLD address (6) at least.
+        if (ml.size() < 4 || (le16(&ml[1]) & 7) != ML_TYPE_BASIC || ml[3] < 7)
+            return;
+        size_t pos = 3 + static_cast<size_t>(ml[3]);
+        while (pos + 2 <= ml.size()) {
+            std::vector<uint8_t> sub;
+            const size_t used = defragment(&ml[pos], ml.size() - pos, ML_SUB_FRAGMENT, &sub);
+            if (used == 0)
+                return;
+            if (ml[pos] == ML_SUB_PER_STA_PROFILE)
+                link_profile(sub.data(), sub.size());
+            pos += used;
+        }
+    }
+
+    // LEFT counts the bytes from P to the end of the frame body.
+    void element(uint8_t id, const uint8_t* p, uint8_t len, size_t left) {
         switch (id) {
             case EID_SUPPORTED_CHANNELS:
                 supported_channels(p, len);
@@ -206,6 +273,8 @@
                     he(p + 1, len - 1);
                 if (len >= 1 && p[0] == EXT_HE_6GHZ_BAND_CAPABILITIES)
                     c->supported_bands |= MAP_STA_BAND_6G;
+                if (len >= 1 && p[0] == EXT_MULTI_LINK)
+                    multi_link(p - 2, left + 2);  // from the element header on
                 break;
             default:
                 break;
@@ -277,7 +346,7 @@
         const uint8_t id = body[pos], len = body[pos + 1];
         if (len > body_len - pos - 2)
             break;  // runs past the body: stop here
-        r.element(id, body + pos + 2, len);
+        r.element(id, body + pos + 2, len, body_len - pos - 2);
         ++elements;
         pos += 2 + static_cast<size_t>(len);
     }
